The content-code tests leave the returned bool unchecked for pages where the clarity test decides it, so a wrong return value there goes unnoticed. Each drawn page should also be classified directly as a matrix. The direct call should give the code the page expects, return the same bool as the call through an image handle, and leave the caller's pixels unchanged. Callers rely on both entries agreeing.

A TextCase holds an expected code, an expected result and the flag resultKnown. The comment on result says that the value is compared only where resultKnown is true, and that elsewhere the code alone decides. That is honest about the expectation, because the clarity test decides those rows and its outcome is hard to derive from a drawing. The cost is that the bool returned for such a page can take either value without any check failing.

I don't want to fill in the missing values by guessing, since a guessed constant would record an assumption and not a requirement. There is a relation I can check without knowing the value, though. Classification_text takes a cv::Mat and yktPictureClassification_text takes a KImage*, and both return a bool and write a code. The second is probably a thin wrapper around the first, so the same pixels should give the same answer by either route. Comparing the two return values therefore covers the rows with no fixed expectation, and it also exercises the matrix entry on real drawings.

Take a row with code 6 and resultKnown false. Suppose the handle call returns true and the matrix call returns false, both with code 6. Today nothing notices, because the code matches and result is not read. With the new test, both code comparisons pass, but the comparison of the two bools fails. For a row with code 8, result false and resultKnown true, the matrix call must write 8 and return false, and the handle call must then return false as well.

The order of the calls needs some care. The matrix call comes first, on the drawn picture, and a deep copy taken beforehand shows whether it altered the caller's pixels. PictureClassification.h promises that Classification_text works on its own copies, so a maximum difference of 0.0 is the right expectation. The handle is then made from the deep copy and not from the picture. If the matrix call did write into its argument, the pixel check would report that, and the comparison of the entries would still start from the original drawing. The copy is declared before the handle and outlives it, which matters if the handle shares the array. Both codes start at -1, which is not among the documented content codes, so a call that fails to write its code is caught.

I make this a separate parameterised test on ContentCode, so it runs for every row of the Pages suite under that row's name, and a failure points at the disagreement between the entries. The rows themselves need no new field. The comment on result does have to change, because it would no longer be true that the code alone decides: rows without a fixed value now require the two entries to agree.

@@ -112,8 +112,8 @@
     const char* name;
     std::function<cv::Mat()> draw;
     int code;
-    // Compared only in rows where `resultKnown` is true; elsewhere the value is not read and the
-    // code alone decides.
+    // Compared only in rows where `resultKnown` is true. Elsewhere no fixed value is expected, but
+    // the matrix and the handle must still return the same one.
     bool result;
     bool resultKnown;  // the clarity test decides the others
 };
@@ -143,6 +143,34 @@
     // the local matrix. It has to come before the release below.
     const cv::Mat after = CAdapter::kimg2Mat(h);
     EXPECT_EQ(cv::norm(after, before, cv::NORM_INF), 0.0) << "the handle is left unchanged";
+    yktReleaseImage(&h);
+}
+
+// The same page given as a matrix and as a handle. Comparing the two return values also covers the
+// rows in which the clarity test decides and no fixed value is known.
+TEST_P(ContentCode, MatrixAgreesWithHandle)
+{
+    const TextCase& c = GetParam();
+    const cv::Mat picture = c.draw();
+    const cv::Mat before = picture.clone();
+
+    int matrixCode = -1;
+    const bool matrixResult = CPictureClassification::Classification_text(picture, matrixCode);
+    EXPECT_EQ(matrixCode, c.code);
+    if (c.resultKnown) {
+        EXPECT_EQ(matrixResult, c.result);
+    }
+    EXPECT_EQ(cv::norm(picture, before, cv::NORM_INF), 0.0) << "the caller's pixels stay as they were";
+
+    // The handle is made from the deep copy, so it starts from the drawn pixels even if the call
+    // above had changed its argument.
+    KImage* h = yktCreateImageFromArray(before.cols, before.rows, before.channels(),
+                                        reinterpret_cast<char*>(before.data), false);
+    ASSERT_NE(h, nullptr);
+    int handleCode = -1;
+    const bool handleResult = yktPictureClassification_text(h, handleCode);
+    EXPECT_EQ(handleCode, matrixCode);
+    EXPECT_EQ(handleResult, matrixResult);
     yktReleaseImage(&h);
 }
 
